A DelayedSubAttack whose SubAttack is the attack it sits on, or one whose own delayed sub-attacks lead back to it, restarts itself with every replay. The hooks keep firing, and a hit keeps dealing damage, for as long as the units exist. A designer therefore cannot write an attack that echoes itself once after a delay.

Make such a setup usable. A replay should run the sub-attack, including its damage and reaction for a hit, but leave out any delayed module that would bring it back to the module that started it. Chains without a loop must play as they do now.

DelayedSubAttack answers each of its four hooks by starting a routine. SubStart, SubEnd, SubSetCollider and SubHit each wait for the delay, ask the sub-attack for its modules that implement the same hook, and call that hook on all of them. SubHit also hands the victim the attack, deals the damage and plays the reaction before it reaches the hooks.

The trouble is that "all of them" includes other DelayedSubAttack modules. That is right for a chain that ends somewhere, because the nested module then starts its own delayed replay. If the chain returns to the first module, however, that module is called again, starts another routine, and the cycle has no exit apart from the unit, the dealer or the victim disappearing.

The simplest such case is also the most useful one. Take an attack whose DelayedSubAttack names that same attack with a delay of 0.5. Under the present lines a start at time 0 replays the start hooks at about 0.5, then 1.0, then 1.5, and so on. A designer who writes this almost certainly wants one echo, so I want the setup to mean exactly that.

For a hit the effect is worse than repeated hooks. Each pass through SubHit calls ReceiveAttack, DealDamage and SetHit again. If the attack costs the victim 10 hp after all multipliers, the victim loses a further 10 every half second for as long as both sides exist. With the new lines the victim loses 10 from the delayed hit, once, and no further replay follows from it.

I considered refusing looped data in Usable, next to the check for a missing sub-attack. That would stop the endless replay, but it would also make the echo impossible, and a module with a perfectly good sub-attack would do nothing. Leaving the returning module out of the replay solves the same problem and gives the setup a sensible meaning.

The rule needs to know which module started the replay. The hook interfaces carry only a unit, or a dealer and a victim, so a nested module cannot be told about the chain through them, and the module instance is shared by every user of the attack, so it is no place to record a chain either. The routines are private to this file, though, so I can pass the starting module to them as one more argument, `from`, and let each replay decide for itself.

ComesBackTo makes that decision. It starts at a nested delayed module, follows SubAttack to the delayed modules found there, and continues until it either meets `from` or runs out of new modules. Each module enters the list only once, so the search also ends when the data contains some other loop that never touches `from`. A module whose SubAttack is missing or invalid leads nowhere, which matches Usable, where such a module starts nothing.

A simpler rule would be to skip any delayed module that lies on a loop, whoever started the replay. It gives a worse result when a third attack uses a looped one. Suppose C runs A, A runs B, and B runs A. Under the simpler rule C would get A without B, although A used directly gets B. Comparing with `from` avoids this: A's module does not come back to C's, so it runs, and only B's module is left out when A's module replays B.

Concretely, let A's module have a delay of 0.2 and B's a delay of 0.3. Today a start of A runs B's start hooks at about 0.2, A's at 0.5, B's at 0.7, without end. Afterwards B's other start hooks run at about 0.2 and the chain stops, because B's delayed module comes back to A's. Starting from B instead gives A's other start hooks at about 0.3 and then stops too.

This rule always terminates. An endless series of replays over a finite set of modules would have to start the same module twice. The module started right after its first appearance would then lead back to it, and that is precisely the module the replay leaves out. One consequence is worth knowing: in a loop of three attacks the replay stops after the first sub-attack, because the second module already leads back to the start. Going once round the whole loop would need a record of the chain, which the hooks cannot carry.

HooksToReplay gathers the hooks for the routines. It takes the modules from TryGetModules and removes only delayed ones that come back, so the rest keep their array order. An ordinary sub-attack with no nested delayed module keeps its whole list, and the added cost is one dynamic_cast per hook. The collection still happens after the wait and only once the unit or dealer has been found, as now.

The lifetime of `from` needs care. The shared pointer in the routine keeps the sub-attack alive, but nothing there keeps the module that started the routine alive during the delay. I therefore compare `from` by address and never read through it. If the loop really exists, the search finds the starting module through the sub-attack's own shared pointers, so in the case that matters the module is still alive.

SubHit keeps its checks between hooks: the dealer and the victim are looked up again before each call, since an earlier hook may have removed one of them. Its damage and reaction are unaffected by the filtering, which is what makes an echoed hit a real second hit rather than a bare run of hooks. The overview comment at the top has to mention the loop rule, as it describes how the delayed replay works.

A test should give an attack itself as SubAttack, add a counting module, fire each of the four hooks once, and advance well past several delays: each counter should grow by one, and a hit should deal its damage once. Further cases should cover the A and B loop from both ends, C leading into that loop, and a plain two-step chain that still plays in full. Whether the asset loader accepts a file that names itself still has to be checked, so the tests should build these attacks in code.

@@ -3,7 +3,9 @@
  * and ChargeCounter keep their progress by unit key, since several units can use one module: a hit
  * updates the entry and the attack's end re-arms it. DelayedSubAttack starts a routine for each
  * hook, which waits and then calls the same hook on the sub-attack's modules; for a hit it first
- * applies the sub-attack's damage and reaction. The other modules act at once and keep no state.
+ * applies the sub-attack's damage and reaction. A sub-attack may lead back to the attack that runs
+ * it, or be that attack itself: the replay then leaves out the delayed module that would start the
+ * loop again, so an attack can echo itself once. The other modules act at once and keep no state.
  */
 #include "game/combat/SubAttackModules.h"
 
@@ -105,33 +107,66 @@
 // Never at once: a zero delay still lands a frame later, outside the parent's hook loop.
 Engine::WaitForSeconds AfterDelay(float delay) { return Engine::WaitForSeconds(std::max(delay, 0.f)); }
 
+// Whether running `nested` would sooner or later run `from` again: it is `from` itself, or its
+// sub-attack holds a delayed module of which the same is true. `from` is only compared, never
+// dereferenced, because the module that started a routine may be gone after the wait.
+bool ComesBackTo(const DelayedSubAttack* from, const DelayedSubAttack& nested) {
+  // The list grows while it is walked. Each module enters it once, so a loop that does not pass
+  // through `from` ends the walk as well.
+  std::vector<const DelayedSubAttack*> chain{&nested};
+  std::vector<DelayedSubAttack*> next;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == from) return true;
+    // A module without a valid sub-attack runs nothing, so the chain stops there.
+    const AttackConfig* sub = chain[i]->SubAttack.get();
+    if (!sub || !sub->IsValid() || !sub->TryGetModules(next)) continue;
+    for (const DelayedSubAttack* m : next)
+      if (std::find(chain.begin(), chain.end(), m) == chain.end()) chain.push_back(m);
+  }
+  return false;
+}
+
+// The sub-attack's hooks of one kind, in array order, for a replay started by `from`. A delayed
+// module that comes back to `from` is left out, otherwise the replay would never end; a delayed
+// module that leads elsewhere stays and starts its own replay.
+template <class Hook>
+std::vector<Hook*> HooksToReplay(const AttackConfig& sub, const DelayedSubAttack* from) {
+  std::vector<Hook*> hooks;
+  sub.TryGetModules(hooks);
+  std::erase_if(hooks, [from](Hook* h) {
+    auto* delayed = dynamic_cast<const DelayedSubAttack*>(h);
+    return delayed && ComesBackTo(from, *delayed);
+  });
+  return hooks;
+}
+
 // The unit is held through a Ref and looked up again after the wait, because it may be gone by
 // then. The shared pointer keeps the sub-attack, and so the raw hook pointers taken from it, alive
 // until the routine ends.
-Engine::Routine SubStart(Engine::Ref<Engine::Component> unitRef, std::shared_ptr<AttackConfig> sub, float delay) {
-  co_await AfterDelay(delay);
-  std::vector<IOnAttackStart*> hooks;
-  if (ICombatUnit* u = AsUnit(unitRef); u && sub->TryGetModules(hooks))
-    for (auto* h : hooks) h->OnAttackStart(u);
-}
-Engine::Routine SubEnd(Engine::Ref<Engine::Component> unitRef, std::shared_ptr<AttackConfig> sub, float delay) {
-  co_await AfterDelay(delay);
-  std::vector<IOnAttackEnd*> hooks;
-  if (ICombatUnit* u = AsUnit(unitRef); u && sub->TryGetModules(hooks))
-    for (auto* h : hooks) h->OnAttackEnd(u);
+Engine::Routine SubStart(Engine::Ref<Engine::Component> unitRef, std::shared_ptr<AttackConfig> sub, float delay,
+                         const DelayedSubAttack* from) {
+  co_await AfterDelay(delay);
+  if (ICombatUnit* u = AsUnit(unitRef))
+    for (auto* h : HooksToReplay<IOnAttackStart>(*sub, from)) h->OnAttackStart(u);
+}
+Engine::Routine SubEnd(Engine::Ref<Engine::Component> unitRef, std::shared_ptr<AttackConfig> sub, float delay,
+                       const DelayedSubAttack* from) {
+  co_await AfterDelay(delay);
+  if (ICombatUnit* u = AsUnit(unitRef))
+    for (auto* h : HooksToReplay<IOnAttackEnd>(*sub, from)) h->OnAttackEnd(u);
 }
 // This hook hands over a dealer rather than a unit, so the dealer is what must survive the delay.
-Engine::Routine SubSetCollider(Engine::Ref<AttackDealer> dealerRef, std::shared_ptr<AttackConfig> sub, float delay) {
-  co_await AfterDelay(delay);
-  std::vector<IOnSetCollider*> hooks;
-  if (AttackDealer* d = dealerRef.Get(); d && sub->TryGetModules(hooks))
-    for (auto* h : hooks) h->OnSetCollider(d);
+Engine::Routine SubSetCollider(Engine::Ref<AttackDealer> dealerRef, std::shared_ptr<AttackConfig> sub, float delay,
+                               const DelayedSubAttack* from) {
+  co_await AfterDelay(delay);
+  if (AttackDealer* d = dealerRef.Get())
+    for (auto* h : HooksToReplay<IOnSetCollider>(*sub, from)) h->OnSetCollider(d);
 }
 // Replays a whole hit after the delay: the victim receives the attack, takes its damage, shows the
 // reaction, and only then do the sub-attack's own hit hooks run. If either side is gone after the
 // wait, none of it happens.
 Engine::Routine SubHit(Engine::Ref<AttackDealer> dealerRef, Engine::Ref<Engine::Component> victimRef,
-                       std::shared_ptr<AttackConfig> sub, float delay) {
+                       std::shared_ptr<AttackConfig> sub, float delay, const DelayedSubAttack* from) {
   co_await AfterDelay(delay);
   AttackDealer* d = dealerRef.Get();
   ICombatUnit* v = AsUnit(victimRef);
@@ -141,10 +176,8 @@
   // The damage may have removed the victim, so it is looked up again before the reaction.
   if (!(v = AsUnit(victimRef))) co_return;
   v->SetHit(sub.get(), sub->MinHitDuration(), true, false);
-  std::vector<IOnAttackHit*> hooks;
-  if (sub->TryGetModules(hooks))
-    for (auto* h : hooks)
-      if ((d = dealerRef.Get()) && (v = AsUnit(victimRef))) h->OnAttackHit(d, v);
+  for (auto* h : HooksToReplay<IOnAttackHit>(*sub, from))
+    if ((d = dealerRef.Get()) && (v = AsUnit(victimRef))) h->OnAttackHit(d, v);
 }
 
 }  // namespace
@@ -162,21 +195,21 @@
 
 void DelayedSubAttack::OnAttackStart(ICombatUnit* attacker) {
   if (!attacker || !Usable()) return;
-  attacker->UnitComponent()->StartRoutine(SubStart(attacker->UnitComponent(), SubAttack, delay));
+  attacker->UnitComponent()->StartRoutine(SubStart(attacker->UnitComponent(), SubAttack, delay, this));
 }
 void DelayedSubAttack::OnAttackEnd(ICombatUnit* attacker) {
   if (!attacker || !Usable()) return;
-  attacker->UnitComponent()->StartRoutine(SubEnd(attacker->UnitComponent(), SubAttack, delay));
+  attacker->UnitComponent()->StartRoutine(SubEnd(attacker->UnitComponent(), SubAttack, delay, this));
 }
 void DelayedSubAttack::OnSetCollider(AttackDealer* attacker) {
   if (!attacker || !Usable()) return;
-  attacker->StartRoutine(SubSetCollider(attacker, SubAttack, delay));
+  attacker->StartRoutine(SubSetCollider(attacker, SubAttack, delay, this));
 }
 void DelayedSubAttack::OnAttackHit(AttackDealer* attacker, ICombatUnit* victim) {
   if (!attacker || !victim || !Usable()) return;
   // The dealer runs the hit routine, so it goes on the attacker's side even if the victim
   // disappears during the delay.
-  attacker->StartRoutine(SubHit(attacker, victim->UnitComponent(), SubAttack, delay));
+  attacker->StartRoutine(SubHit(attacker, victim->UnitComponent(), SubAttack, delay, this));
 }
 
 void DelayedSubAttack::VisitFields(Engine::FieldVisitor& v) {
